`Migrate` can send a herd to the wrong provider. When the ranged search finds any provider, farther ones are ignored, even if the found one needs a long detour and another is a shorter walk. The herd also goes beside that provider without a check that the provider can be walked to from there, so a later check may have to move it again. Migration should go to the provider nearest on foot. It should pass over one whose place lies out of walking reach within `DefaultTerritorySize` if another of the few nearest offers a better place, and otherwise keep the nearest provider's place.

`Migrate` makes two decisions today, and both are weaker than they look. It picks a provider with `FindNearestEntity` around the herd, and calls `FindEntitiesByIteration` only when that first search returns 0. Then it asks `FindFreePositionNear` for a spot around the provider's position and moves the herd there without any further question.

The first decision mixes two measures. The radius of the ranged search is a straight line, while `CWalkDistanceToResourceSlotLess` compares walks. `GetMaxEntitySearchRange` gives 6399, so a provider inside that circle wins over everything outside it, however long the walk to it is. The class promises the provider nearest on foot, and the present condition cannot guarantee that once the best walk is longer than the circle's radius.

Take a herd with provider A at 3000 in a straight line but 9000 on foot around a lake, and provider B at 7000 in a straight line and 7200 on foot. At present the ranged search returns A's ID, which is not 0, so the iteration never runs and the herd goes to A. The wanted answer is B, because 7200 is the shorter walk.

The ranged result is still enough in the common case, and the comparator can tell when. A walk should be no shorter than the straight line, so a provider outside the circle needs a walk longer than the range. If the best walk is at most the range, nothing outside can beat it. `GetBestDistance` holds exactly that value, and it is `kUnreachable` when nothing was found. The single test against the range therefore covers both the empty search and the long detour. In the example 9000 exceeds 6399, so the wide search runs and B comes first.

One imprecision remains in that argument: the walk ends where a worker stands at the resource, not at the entity's own position. A provider just outside the circle may have its working place just inside it. The difference should be small compared with 6399, and it matters only when two providers are almost equally far, so I accept it.

The second decision concerns the place. `FindFreePositionNear` looks for an unblocked square clear of moving entities. It knows nothing about whether the provider can be walked to from that square. Beside a cliff or a shore the nearest free square may lie on the wrong side. It also leaves the provider's own position as the result when it finds nothing. In both cases `Migrate` returns true, and the next check may find no resource within reach and move the herd again, possibly to the same spot.

So each candidate place has to answer nearly the question that `IsResourceNearby` asks later: can the provider be walked to from here within `DefaultTerritorySize`? A fresh `CWalkDistanceToResourceSlotLess` that starts at the place and has the territory size as its limit answers it through `GetDistance`, with no second entity search. If the answer is no, the provider with the next shortest walk is tried.

That needs more than `GetBest`, which keeps one entity. I considered `SetResults`, but it collects only IDs, so every walk would have to be computed again to rank them. A small comparator derived from `CWalkDistanceToResourceSlotLess` can instead record each finite distance as `GetDistance` produces it. It needs a `Reset` that also clears the record. A stable sort leaves ties in the order they were offered, which matches how `CDistanceCompare` picks its best, so the first ranked provider is the one `GetBest` returns.

I limit the attempts to four providers per ranking. Each attempt costs a ring search over the blocking grid and a walk, and a map may hold very many providers of one good. If none of the ranged candidates passes, the wide search runs as well, because the circle may hold only one provider while a usable one stands outside it. The wide search starts from a cleared comparator. It uses the same mask and predicate with a larger radius, so it covers the near providers again and loses nothing by the reset.

What should happen when no candidate passes? Leaving the herd where it is would be tidy, but it would change what happens with a very small territory size, where even a square next to the provider may be too far. Today such a herd still moves to its nearest provider, and that is probably better than staying away from all of them. I therefore keep the place beside the nearest provider as the fallback, and `Migrate` still returns true. It returns false in the same situations as now: no properties, no landscape, or no provider that can be reached.

Suppose the only free square near A lies on a ledge with no walk to A, while B has a good square beside it with a walk of 150. With the territory size at its default of 1000, the present lines put the herd on the ledge. With the check, A's place gives `kUnreachable`, B's place gives 150, and the herd goes to B. If B did not exist, the herd would end up on the ledge as it does today.

The cost stays modest. The common migration does one ranged search as before, plus one ring search and one short walk for the chosen place. The wide search now also runs after a long detour or when the ranged candidates all fail, and it then walks to the near providers a second time. Migration is attempted only when a check finds no resource nearby, so I prefer this simple repetition to merging the results of two searches.

A few comments have to follow. The one on `kHerbivoreMigrationRadius` says how near to the provider the herd is placed, but `FindFreePositionNear` uses that argument as the clearance from moving entities, so it deserves a correct description. The comments at the top of the file, above `IsResourceNearby` and at the call in the one-second handler should mention the preference for a place within the territory. The saved members and the countdown are not involved.

Tests should pin down the lake case with an installed walk-distance service, so that the provider beyond the ranged search wins with its shorter walk. A second case should make the nearest provider's place unreachable and expect the herd beside the next provider. A third should make every place fail and expect the nearest provider's place with a true result. A plain case with a single reachable provider should still give the same position as before.

@@ -2,12 +2,17 @@
  * Keeps a herd within reach of the resource it needs by moving the herd's entity when none is left
  * nearby. AttachToEntity hooks the behaviour to the entity's one-second event, and that handler
  * drives everything else: it counts down, validates the position, looks for a provider within the
- * territory and migrates if there is none. The handler does nothing until one of the two Init
- * methods has set the properties pointer.
+ * territory and migrates if there is none. A migrating herd goes to the provider nearest on foot,
+ * or to one of the next when the place beside the nearest would leave it out of reach. The handler
+ * does nothing until one of the two Init methods has set the properties pointer.
  */
 #include "EGameLogic/Animals/HerbivoreTerritoryBehavior.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "EGameLogic/Animals/HerdTerritory.h"
 #include "EGameLogic/Core/Handler.h"
@@ -35,8 +40,54 @@
 // The access categories searched for a herd's resource (categories 1 to
 // 19 but 18).
 constexpr uint32_t kHerbivoreResourceMask = 0xBFFFE;
-// How near to its new provider a migrating herd is placed.
+// The clearance from moving entities at the place a migrating herd is given.
 constexpr float kHerbivoreMigrationRadius = 100.0f;
+// How many providers, nearest first, are tried for a place to migrate to.
+constexpr size_t kHerbivoreMigrationCandidates = 4;
+
+// Chooses the nearest provider as its base does and also keeps every provider that has a walk.
+class CReachableProviders : public CWalkDistanceToResourceSlotLess {
+public:
+    using CWalkDistanceToResourceSlotLess::CWalkDistanceToResourceSlotLess;
+
+    void Reset() override {
+        CWalkDistanceToResourceSlotLess::Reset();
+        m_Walks.clear();
+    }
+    float GetDistance(CEntity* entity) override {
+        const float distance = CWalkDistanceToResourceSlotLess::GetDistance(entity);
+        if (distance < kUnreachable) m_Walks.emplace_back(distance, entity);
+        return distance;
+    }
+    // Ties stay in the order of the search, so the first one is GetBest.
+    const std::vector<std::pair<float, CEntity*>>& SortByWalk() {
+        std::stable_sort(m_Walks.begin(), m_Walks.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return m_Walks;
+    }
+
+private:
+    std::vector<std::pair<float, CEntity*>> m_Walks;
+};
+
+// Finds a place beside the nearest provider that can be walked to from there within the territory.
+// When no candidate has one, the answer is false and place is the one beside the nearest provider.
+bool ChooseMigrationPlace(C2DVector& place, CReachableProviders& providers, const CEntity& herd,
+                          const CLandscape& landscape, float territorySize) {
+    const auto& ranked = providers.SortByWalk();
+    const size_t tries = std::min(ranked.size(), kHerbivoreMigrationCandidates);
+    for (size_t i = 0; i < tries; ++i) {
+        CEntity* provider = ranked[i].second;
+        // Starts at the provider's own position, so it is valid even if the call leaves it unchanged.
+        C2DVector found = provider->GetPosition();
+        landscape.FindFreePositionNear(found, provider->GetPosition(), herd.GetID(), kHerbivoreMigrationRadius);
+        CWalkDistanceToResourceSlotLess walk(herd.PlayerID, herd.GetPlayerSectorType(), found, territorySize, false);
+        const bool inReach = walk.GetDistance(provider) < CDistanceCompare::kUnreachable;
+        if (inReach || i == 0) place = found;
+        if (inReach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +144,8 @@
 }
 
 // The territory size limits both the search around the herd and the walk comparison, whereas
-// Migrate compares with kUnreachable as its limit and so accepts providers farther away.
+// Migrate compares with kUnreachable as its limit and so accepts providers farther away; there the
+// territory size only limits the walk from the herd's new place to its provider.
 bool CHerbivoreTerritoryBehavior::IsResourceNearby(CEntity& herd) const {
     if (m_HerbivoreProps == nullptr) return false;
     const float range = m_HerbivoreProps->DefaultTerritorySize;
@@ -107,22 +159,27 @@
 bool CHerbivoreTerritoryBehavior::Migrate(CEntity& herd) {
     if (m_HerbivoreProps == nullptr) return false;
     CResourceProviderPredicate provides(m_HerbivoreProps->RequiredResourceType);
-    CWalkDistanceToResourceSlotLess walk(herd.PlayerID, herd.GetPlayerSectorType(), herd.GetPosition(),
-                                         CDistanceCompare::kUnreachable, false);
-    // The ranged search comes first, and only when it reports 0 are entities iterated without a
-    // practical distance limit. Both feed the same comparator, so GetBest below serves either
-    // case.
-    if (FindNearestEntity(walk, herd.GetPosition(), GetMaxEntitySearchRange(), kHerbivoreResourceMask, &provides) ==
-        0) {
-        FindEntitiesByIteration(walk, herd.GetPosition(), FLT_MAX, kHerbivoreResourceMask, &provides);
-    }
-    const CEntity* provider = walk.GetBest();
+    const C2DVector start = herd.GetPosition();
+    const float range = GetMaxEntitySearchRange();
+    CReachableProviders providers(herd.PlayerID, herd.GetPlayerSectorType(), start, CDistanceCompare::kUnreachable,
+                                  false);
+    FindNearestEntity(providers, start, range, kHerbivoreResourceMask, &provides);
     const CLandscape* landscape = GetLogicLandscape();
-    if (provider == nullptr || landscape == nullptr) return false;
-    // The place starts at the provider's own position, so the herd has a valid target even if the
-    // call below leaves it unchanged.
-    C2DVector place = provider->GetPosition();
-    landscape->FindFreePositionNear(place, provider->GetPosition(), herd.GetID(), kHerbivoreMigrationRadius);
+    if (landscape == nullptr) return false;
+    const float territorySize = m_HerbivoreProps->DefaultTerritorySize;
+    C2DVector place = start;
+    // A provider outside the range needs a walk longer than the range, so a best walk within it
+    // cannot be beaten. A longer one can, and without any provider the best distance is
+    // kUnreachable. Then, or when no place found is in reach, entities are iterated without a
+    // practical distance limit; that covers the near providers again.
+    if (providers.GetBestDistance() > range ||
+        !ChooseMigrationPlace(place, providers, herd, *landscape, territorySize)) {
+        providers.Reset();
+        FindEntitiesByIteration(providers, start, FLT_MAX, kHerbivoreResourceMask, &provides);
+        if (providers.GetBest() == nullptr) return false;
+        // Whatever the answer, place is now the best there is.
+        ChooseMigrationPlace(place, providers, herd, *landscape, territorySize);
+    }
     herd.SetPosition(place);
     return true;
 }
@@ -144,7 +201,7 @@
     if (!HerdTerritory::ValidatePosition(*herd, kHerbivoreValidateCaller)) Migrates = false;
     SecondsToNextMigrationCheck = kSecondsBetweenMigrationChecks;
     // The result of Migrate is not needed: without a provider the herd stays where it is and the
-    // next check tries again.
+    // next check tries again, as it does when the herd had to take a place out of reach.
     if (!IsResourceNearby(*herd)) Migrate(*herd);
 }
 
